A camera that should see without a distance limit cannot be set up today. Setting `farClip` to infinity is the natural way to ask for it, but the projection then contains NaN, and rays through a pixel come out unusable.

An infinite `farClip` should be a supported setting. A perspective camera should then get a valid projection with no far limit, and picking rays should keep their usual origin and direction. An orthographic camera needs a finite depth range, so it should cover 10000 units beyond `nearClip`. Cameras with a finite `farClip` must behave as they do now.

`ProjectionMatrix` hands `farClip` straight to `glm::ortho` or `glm::perspective`. Both compute their depth terms from quotients such as (far + near) / (far - near). With an infinite far value, that quotient is infinity divided by infinity, which is NaN. The field is a plain public float, so nothing stops a scene from asking for an unlimited view this way, and the request produces a broken matrix instead of an error or a sensible result.

`ScreenPointToRay` suffers from the same matrix, because it inverts the product of projection and view. One NaN in the input spreads through the determinant, so the near point, the far point and the direction all become NaN. Fixing the projection alone is not enough, though. In a correct infinite projection, depth 1 corresponds to a point at infinity, whose `w` is 0, and the present code divides by `farPoint.w`.

For the perspective case I use `glm::infinitePerspective`, which comes from the same GLM header as `glm::perspective`. It is the limit of the ordinary matrix as the far distance grows, so the horizontal and vertical scaling stay the same up to rounding, and depth still runs from -1 at the near plane. I considered replacing infinity with a huge finite number. With near 0.3 and far 1e9, however, the depth scale differs from -1 by about 6e-10, which a float cannot hold, so the matrix rounds to the infinite one anyway. The ray code would then still meet a `w` at or near 0, without knowing that it has to expect one.

Orthographic depth is linear in distance, so no matrix can map an infinite range onto -1 to 1. There I do need a finite substitute, and I choose an end 10000 units past `nearClip`. Measuring from the near plane keeps the range at that length wherever `nearClip` lies, including negative values. With a 24-bit depth buffer, the step is about 0.0006 units, which is fine enough for ordinary geometry. This limit is a deliberate compromise, so the constant carries a comment that explains it.

For the ray, a homogeneous point with `w` equal to 0 already holds a direction in its xyz part. I compute `vec3(farPoint) - a * farPoint.w` and normalise it. This is the difference between the far and near points multiplied by `farPoint.w`, so it needs no division and tolerates a `w` that rounding leaves slightly off 0. Unprojecting depth 0 instead would also avoid infinity, but that point lies only twice the near distance away. With near 0.3, the two points would be 0.3 units apart along the view axis, and their difference would lose precision far from the world origin. The finite and orthographic cases keep the existing division and subtraction.

Take an unrotated perspective camera at the origin with `nearClip` 0.3, infinite `farClip` and the pixel at the middle of its rect. Today the ray is NaN throughout. With the new branch, the near point divides out to (0, 0, 0.3), the far point is (0, 0, 1) with `w` 0, and the direction is (0, 0, 1). For an orthographic camera with the same clip values, the far plane lies at 10000.3, and the middle pixel gives the same origin and direction through the finite path.

Only positive infinity counts as the request, so the comparison is against `std::numeric_limits<float>::infinity()`. Negative infinity and NaN are not meaningful distances and get no special treatment. The drawing code also builds view-projection products from this matrix, and `GlSceneDrawer.cpp` inverts one. If it unprojects depth 1 with its own division, or if culling normalises a far plane, those places still have to be checked with an infinite camera.

Tests should pin down that every matrix element is finite for both camera kinds with an infinite `farClip`. They should also project a point off the centre of a perspective view, cast a ray back through the resulting pixel and check that it passes through the point, with the camera moved and rotated. An orthographic version of that round trip covers the substitute range, and a comparison with `glm::perspective` at `farClip` 1000 guards the finite path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,16 @@
 namespace {
 // The world is left-handed; mirroring z gives the right-handed space GL's projections expect.
 const glm::mat4 kMirrorZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// How far past its near plane an orthographic camera sees when farClip is infinite. Orthographic
+// depth is linear, so its range has to end somewhere; this end still leaves a 24-bit depth buffer
+// steps of less than a thousandth of a unit.
+constexpr float kOrthographicReach = 10000.0f;
+
+// An infinite farClip asks for a view without a far limit.
+bool HasInfiniteFar(const Camera& camera) {
+    return camera.farClip == std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -31,7 +42,13 @@
     aspect = std::max(aspect, 1e-4f);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        float end = HasInfiniteFar(*this) ? nearClip + kOrthographicReach : farClip;
+        return glm::ortho(-w, w, -h, h, nearClip, end);
+    }
+    // The ordinary matrix divides infinity by infinity here, which gives NaN; this one is its limit
+    // for a far plane that moves away forever.
+    if (HasInfiniteFar(*this)) {
+        return glm::infinitePerspective(glm::radians(fieldOfView), aspect, nearClip);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
@@ -71,11 +88,17 @@
     glm::vec2 ndc((pixel.x - static_cast<float>(r.x)) / std::max(1.0f, static_cast<float>(r.z)) * 2.0f - 1.0f,
                   (pixel.y - static_cast<float>(r.y)) / std::max(1.0f, static_cast<float>(r.w)) * 2.0f - 1.0f);
     glm::mat4 inverse = glm::inverse(ProjectionMatrix(Aspect(screen)) * ViewMatrix());
-    // Depth -1 is the near plane and 1 the far plane, so the ray starts on the near plane, not at
-    // the camera's position.
+    // Depth -1 is the near plane, so the ray starts there, not at the camera's position. Depth 1 is
+    // the far plane, or a point at infinity for a perspective camera without a far limit.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
+    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    if (!orthographic && HasInfiniteFar(*this)) {
+        // A point at infinity has w = 0 and its xyz is the direction itself, so there is no
+        // division by w. The second term corrects for a w that rounding leaves slightly off zero.
+        return {a, glm::normalize(glm::vec3(farPoint) - a * farPoint.w)};
+    }
+    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
     return {a, glm::normalize(b - a)};
 }
 
